The first-person weapon gives away that its shots are identical. Every shot throws the model back and up along the same path, and every flash has the same size, so automatic fire looks mechanical. A weapon shown right after a shot also inherits the flash of the one put away.

Give each shot its own sideways twist and flash size, with a harder kick twisting more. The backward throw and the pitch stay as they are, shots without a muzzle twist too, and the game's random generator stays untouched. Smoke and spent cases keep following the model as posed. Showing a weapon ends any lit flash.

The pose of the model comes from one number, `kick_`. `place` subtracts `kick_ * info->recoilBack` from the Z of the view offset and pitches the model by `-kick_ * info->recoilPitch`, with yaw and roll fixed at 0. Two shots of the same weapon therefore follow exactly the same path, and the eye picks up that repetition quickly in automatic fire.

The flash already has a little variety. `Kick` adds 37 to `flashRoll_` and turns the flash by that angle, and the existing comment says why: rapid fire should flicker, and the game's random generator must be left alone. The idea is right, but it only covers the flash's rotation. Its size never changes, and the weapon itself ignores the step altogether.

The random generator stays off limits, because its sequence belongs to the game's rules and an extra draw for decoration would shift the draws after it. A private random engine would avoid that, but it would need state of its own. `flashRoll_` is already state that changes from shot to shot in a repeatable way, so I derive both new properties from it and keep nothing else.

Both values are waves over the roll angle. The side is the sine of seven times the angle, from -1 for fully left to 1 for fully right. The flash size is 1 plus 0.2 times the cosine of three times the angle, so it stays between 0.8 and 1.2. Using the angle directly would be poor for the side: at 37 degrees a step, the model would lean one way for several shots and then the other way for several more.

The multiples are odd for a reason. Two consecutive shots give the same sine only if their two wave angles add up to 180 degrees, up to whole turns. With whole-degree steps of 7 times 37, which is odd, that sum is always odd and can never be 180. The same argument holds for the cosine and its factor of 3. An even multiple such as 4 would allow a pair of neighbouring shots with the same twist.

The twist is a share of the pitch, not a fixed angle: a quarter of it as yaw and half of it as lean. A weapon that kicks harder therefore twists harder without any new figure per weapon. Since the pitch is already multiplied by `kick_`, the twist fades at the same rate, and with `kick_` at 0 the rotation is the identity, as it is today.

The signs need care. `Quaternion::euler` turns +Z toward +X for a positive yaw, which is to the right. A positive roll carries +Y toward -X, which is a lean to the left, so the lean gets the opposite sign to the yaw. The roll is applied first and the yaw last, so neither changes how far up the barrel points. The upward throw stays exactly what it is now.

Take a weapon whose `recoilPitch` is 10, fired twice from a fresh view, and look at the pose for `kick_` at 1. Today both shots give `euler(-10, 0, 0)`. With the twist, the first shot has `flashRoll_` at 37 and a side of about -0.98, so the yaw is about -2.5 degrees and the roll about 4.9. The second shot has `flashRoll_` at 74 and a side of about 0.37, so the yaw is about 0.9 and the roll about -1.9. The flash scale for those two shots is about 0.93 and 0.85, where today it is never set.

The step has to move to the top of `Kick`. Today it sits at the end of the branch for weapons with a muzzle, so a weapon without one never advances it, and each of its kicks would repeat the same side. Placed right after `kick_ = 1`, it covers every shot. The flash still takes the value after the step, as it does now, so its first turn is still 37 degrees.

I also wrap the angle at 360 with `std::fmod`. The waves use whole multiples of the angle, so a full turn changes none of them, and the flash's rotation is the same at 10 degrees as at 370. The benefit is that the number stays small over a long session and the sines do not lose precision.

`onShot` is told the flash's world position and its parent's forward and right. The flash's own rotation and scale affect none of the three, so shaping the flash after the call is harmless. The parent's pose does matter: a shot that arrives before the last kick has faded already reports a pitched direction, and it will now include the remaining twist as well. I keep that, because smoke and cases should leave the weapon as it is posed, not along a separate untwisted line.

The leftover flash is a separate fault with the same root, a shot outliving its weapon. `ShowWeapon` sets `kick_` to 0 but touches neither `flashFrames_` nor the flash's active state, so a switch straight after `Kick` leaves the flash lit. `refresh` then probably moves it to the new muzzle, which for a grenade is the model's origin. Switching the flash off and clearing `flashFrames_` beside the kick reset fixes this. `ShowWeapon` may run before the component wakes, when there is no flash yet, so the handle has to be checked first.

Existing callers need no change. They call `ShowWeapon` with a name and `Kick` without arguments, and neither signature moves. The tests already require the flash to be lit for one frame and a grenade to have no flash. The frame count set in `Kick` is unaffected, so both should still hold. A picture comparison taken in the middle of a kick would differ, and whether one exists still has to be checked.

New tests should fire two shots and check that the local rotations differ while the backward offset and the pitch match at equal `kick_`. They should run the kick out and expect the model to face straight ahead again, and fire a weapon without a muzzle twice and expect two different twists. One more should call `Kick` and then `ShowWeapon` with no frame between them, and expect `flashVisible()` to be false.

@@ -2,12 +2,14 @@
  * Poses the first-person weapon each frame from one number, kick_, which a shot sets to 1 and
  * onFrame fades toward 0. Shots arrive through a direct call to Kick or through followShots, which
  * watches the shot time of the weapon in shotsOf. refresh puts the chosen mesh and muzzle point in
- * place, and place turns kick_ into an offset and a pitch. The muzzle flash is a child entity made
- * in onWake and switched by a frame count.
+ * place, and place turns kick_ into an offset, a pitch and a twist to one side. The muzzle flash is
+ * a child entity made in onWake and switched by a frame count. The side a shot twists to and the
+ * size of its flash both follow from flashRoll_, which every shot moves on by one step.
  */
 #include "game/art/weapon_view_model.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// Degrees flashRoll_ moves on with each shot. It shares no factor with 360, so the angle comes
+// round to the same value only after 360 shots.
+constexpr float kRollStep = 37;
+// The twist of a shot at its widest, as shares of the weapon's recoilPitch: a weapon that kicks
+// harder also twists harder.
+constexpr float kYawShare = 0.25f;
+constexpr float kLeanShare = 0.5f;
+// How far the size of a flash strays from the mesh's own, either way.
+constexpr float kFlashVariation = 0.2f;
+
+// What sets one shot apart from the shots around it.
+struct ShotLook {
+    float side;       // where the model twists: -1 fully left, 1 fully right
+    float flashSize;  // scale of the muzzle flash
+};
+
 // The static is built on the first call, so all flashes share one material.
 std::shared_ptr<const engine::Material> flashMaterial() {
     static const auto m = engine::makeMaterial({.name = "muzzle flash",
@@ -26,6 +44,27 @@
                                                 .transparent = true,
                                                 .fogged = false});
     return m;
+}
+
+// Two waves over the roll angle, which look irregular from shot to shot yet repeat exactly in a
+// replayed run. Whole multiples of the angle make a full turn of it change nothing; odd ones,
+// with the odd kRollStep, keep two shots in a row from ever getting the same value.
+ShotLook shotLook(float flashRoll) {
+    const float angle = flashRoll * std::numbers::pi_v<float> / 180;
+    return {.side = std::sin(7 * angle), .flashSize = 1 + kFlashVariation * std::cos(3 * angle)};
+}
+
+// The model's turn at this much kick: up by its pitch, and both yawed and leaned toward side. A
+// positive yaw turns right but a positive roll leans left, hence the opposite signs.
+engine::Quaternion kickRotation(const WeaponModelInfo& info, float kick, float side) {
+    const float pitch = kick * info.recoilPitch;
+    return engine::Quaternion::euler(-pitch, kYawShare * pitch * side, -kLeanShare * pitch * side);
+}
+
+// Turns and sizes the flash for the shot at this roll angle.
+void shapeFlash(engine::Transform& flash, float flashRoll) {
+    flash.setLocalRotation(engine::Quaternion::euler(0, 0, flashRoll));
+    flash.setLocalScale(engine::Vector3::one() * shotLook(flashRoll).flashSize);
 }
 
 }  // namespace
@@ -58,7 +97,10 @@
         return;
     }
     weapon_ = std::move(name);
+    // The last shot belongs to the weapon put away: neither its kick nor its flash passes on.
     kick_ = 0;
+    flashFrames_ = 0;
+    if (flash_.get()) flash_->setActive(false);  // none before wake
     refresh();
 }
 
@@ -73,6 +115,9 @@
 
 void WeaponViewModel::Kick() {
     kick_ = 1;
+    // Each shot, with a muzzle or without, moves on one step, so it looks different from the last;
+    // the game's random generator is left alone (its sequence belongs to the game's rules).
+    flashRoll_ = std::fmod(flashRoll_ + kRollStep, 360.0f);
     const WeaponModelInfo* info = WeaponModels::find(weapon_);
     // A muzzle at the origin means the model has none: it still kicks, but without a flash or a
     // call to onShot.
@@ -84,10 +129,8 @@
             onShot(flash_->transform().position(), flash_->transform().parent()->forward(),
                    flash_->transform().parent()->right());
         }
-        // Each flash turns a little from the last, so rapid fire flickers; the game's random
-        // generator is left alone (its sequence belongs to the game's rules).
-        flashRoll_ += 37;
-        flash_->transform().setLocalRotation(engine::Quaternion::euler(0, 0, flashRoll_));
+        // Each flash differs a little from the last in turn and size, so rapid fire flickers.
+        shapeFlash(flash_->transform(), flashRoll_);
     }
 }
 
@@ -121,7 +164,8 @@
     const WeaponModelInfo* info = WeaponModels::find(weapon_);
     if (!info) return;
     // With kick_ at 1 the model sits a full recoilBack behind viewOffset, and it slides home as
-    // kick_ fades.
+    // kick_ fades. The twist fades with it, so at rest the model points straight ahead whatever
+    // side the last shot took.
     transform().setLocalPosition(info->viewOffset - engine::Vector3{0, 0, kick_ * info->recoilBack});
-    transform().setLocalRotation(engine::Quaternion::euler(-kick_ * info->recoilPitch, 0, 0));
+    transform().setLocalRotation(kickRotation(*info, kick_, shotLook(flashRoll_).side));
 }
